The configuration and automatic addressing tests mostly check the frames sent and the table afterwards. Both can look right while the wrong meter has moved. Please let these tests also state which simulated meters took a new address, and in what order, for single changes, broadcast, automatic addressing and a stopped run. Also cover the highest accepted address, 249, two single changes in a row, automatic addressing started with broadcast on, a run over addresses the meters already have, and a run over an empty table. Existing checks stay as they are.

The simulated bus keeps a journal with one entry per frame, and each entry records the changes that frame made in the devices. The tests here hardly use that record. The single address change by ID looks at entry 1 of the journal and confirms that it holds one change, to "7". The broadcast test, the automatic addressing cases and the stop test compare frame text, table cells or log lines, and never ask the meters what they took.

That matters because the table is the program's own view. After an automatic run, `addressOf` reads a cell that the program wrote. If a faulty run also moved a meter that is not one of the rows, every compared cell could still hold the expected value. The only witness to such a fault is the simulator, which already writes it down.

So I want a fixture helper that reads the journal the way `heard` reads the frames: an optional start index, and a list of matches in order. I call it `changed`, and it takes the field name the simulator uses, such as "address" or "selected". It returns pairs of ID and new value. The pair type gets the alias `IdValues`, because the expected lists in the tests are written in the same form.

I considered repeating the `journal[1]` style in each test. That ties a check to the position of one frame, so it says nothing about the other entries, and it is awkward for a run over several rows. A list of every change of one field is stricter and shorter: an extra meter, a missing meter or a different order all make the comparison fail.

I leave the old value out of the pairs. What a meter had before depends on the default bus, or on the previous case when several cases share one bus. What it was given is what the command decides, so the new value is the useful half. The simulator also gives no entry when a frame sets a value the device already has, and the helper's comment has to say so, because a reader could otherwise expect one entry per frame.

The single change by ID is the simplest example. With 51200417 and the new address "7", the present lines look inside entry 1 and at the table cell. The new check lists address changes over all four frames and expects exactly 51200417 with "7". The "selected" field should read "true" and then "false" for the same ID, because the first frame selects the meter and the closing reset to FD releases it.

The upper limit deserves its own test. The message for a refused address says it must be under 250, so 249 is the largest that should go out. The frame for address 7 ends in checksum 43. With F9 in its place, the bytes 73 FD 51 01 7A F9 add up to 335 in hexadecimal, which makes the checksum 35. The same test then flags the other row and sends address 8, whose checksum is 44, to show that the second command moves only the second meter and that the first one's row still says 249.

For the broadcast, I do not want to fix how many meters answer on the default bus, since a meter at another line speed hears nothing. I only require that 40112301 and 51200417 each took the address once, and that every address change is to "9". The second ID is useful because the table in that test holds only the first, so it shows that the frame really goes beyond the flagged row.

The automatic addressing cases share one bus, so each case must count from its own start. I take the number of frames after the table is built and pass it to the helper. In the first case the expected list is 10, 11 and 12 for the three IDs. In the second, which starts at 249, only 40112301 moves. Today that case shows 51200417 still at "11" in the table, and the new list shows that the meter was not moved either.

The third case has "x" as the address of 62300525 and expects "0" in the table. By then the first case has given that meter 12, so the move to 0 is a real change and belongs in the list. The other two go from 249 to 5 and from 11 to 7, so all three rows appear.

Broadcast combined with automatic addressing is another combination worth pinning down. The page state documents that automatic addressing unchecks broadcast. A run started with it on should therefore leave it unchecked and give two meters 30 and 31. Comparing the complete list is the strong part: a set-address sent to everyone would put other IDs into it as well.

A run that takes the table's addresses when the meters already have them should move nobody. I first give the two meters 30 and 31, then run again with the table's addresses and expect an empty list from that point on. An empty list alone could also mean that the second run never started, so the test additionally expects two finish lines in the log. An empty table is simpler still: it sends no frame, and the button reads "Auto address" afterwards. I do not check which message is logged there.

For the stopped run, the table shows "30" for 99000017 and "0" for 99000027. The new check asks the simulator for the same fact and expects a single address change in the journal at that moment. It sits before the find that follows, so it covers only the run itself.

All existing checks stay. The one comment that stops being complete is the description of the automatic addressing cases, which has to mention the moved meters. The cost is run time, because automatic addressing pauses between rows, so I keep the new runs to two rows each and give them the same thirty-second limit as the existing cases.

@@ -34,6 +34,19 @@
         for (std::size_t i = from; i < frames.size(); ++i)
             if (frames[i].rfind(prefix, 0) == 0) matching.push_back(frames[i]);
         return matching;
+    }
+    // (ID, value) pairs, such as a meter and the address it was given.
+    using IdValues = std::vector<std::pair<std::string, std::string>>;
+    // The values of `field` the meters changed to, from frame `from` on, in the order it happened.
+    // The field names are the simulator's ("address", "selected"). A frame that sets what a meter
+    // already has gives no entry, so a meter listed here really changed.
+    IdValues changed(const std::string& field, std::size_t from = 0) const {
+        const auto journal = bus().journal();
+        IdValues values;
+        for (std::size_t i = from; i < journal.size(); ++i)
+            for (const auto& change : journal[i].changes)
+                if (change.field == field) values.emplace_back(change.id, change.to);
+        return values;
     }
     // Rows of (ID, address) flagged or not.
     void tableOf(const std::vector<std::pair<std::string, std::string>>& rows, bool flagAll = true) {
@@ -73,6 +86,9 @@
     ASSERT_EQ(journal[1].changes.size(), 1u);
     EXPECT_EQ(journal[1].changes[0].to, "7");
     EXPECT_EQ(addressOf("51200417"), "7");  // the read after the change placed it by its ID
+    // Over all four frames no other meter moved, and the one that did was selected and let go again.
+    EXPECT_EQ(changed("address"), (IdValues{{"51200417", "7"}}));
+    EXPECT_EQ(changed("selected"), (IdValues{{"51200417", "true"}, {"51200417", "false"}}));
 }
 
 TEST_F(MeterSetup, RefusedInputsAndTargetsSendNothing) {
@@ -111,6 +127,31 @@
     }
 }
 
+TEST_F(MeterSetup, TwoAddressChangesInARowMoveOneMeterEach) {
+    startBus(sim::DefaultBus());
+    // Both meters stand in the table; only the flagged one is the target of a command.
+    tableOf({{"40112301", "1"}, {"51200417", "2"}}, false);
+    meters().setRowSelected(2, true);
+    // 249 is the largest address accepted; 250 is refused in the case list above.
+    configuration().setAddress("249");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(heard("68 06 06 68 73"), std::vector<std::string>{"68 06 06 68 73 FD 51 01 7A F9 35 16"});
+    EXPECT_EQ(changed("address"), (IdValues{{"51200417", "249"}}));
+    EXPECT_EQ(addressOf("51200417"), "249");
+    EXPECT_EQ(addressOf("40112301"), "1");
+
+    // The second command has the other row as its target and leaves the first meter where it is.
+    meters().setRowSelected(2, false);
+    meters().setRowSelected(1, true);
+    const std::size_t from = heardFrames().size();
+    configuration().setAddress("8");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(heard("68 06 06 68 73", from), std::vector<std::string>{"68 06 06 68 73 FD 51 01 7A 08 44 16"});
+    EXPECT_EQ(changed("address", from), (IdValues{{"40112301", "8"}}));
+    EXPECT_EQ(addressOf("40112301"), "8");
+    EXPECT_EQ(addressOf("51200417"), "249");
+}
+
 TEST_F(MeterSetup, TargetsAreTheFlaggedRowsAtTheClick) {
     startBus(sim::DefaultBus());
     // Flag A, then a decode of B moves the table's selected address to B: the command goes to A.
@@ -208,6 +249,12 @@
     ASSERT_TRUE(waitIdle());
     // A single frame to the broadcast address, whichever rows are flagged.
     EXPECT_EQ(heard("68 06 06 68 73"), std::vector<std::string>{"68 06 06 68 73 FE 51 01 7A 09 46 16"});
+    // The meters took it as a broadcast: the flagged one and one the table does not hold both moved,
+    // and no meter was given anything but 9.
+    const IdValues moved = changed("address");
+    for (const std::string id : {"40112301", "51200417"})
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), IdValues::value_type{id, "9"}), 1) << id;
+    for (const auto& [id, address] : moved) EXPECT_EQ(address, "9") << id;
     meters().setBroadcast(false);
     const std::size_t from = heardFrames().size();
     meters().findId("51200417");
@@ -222,23 +269,29 @@
 TEST_F(MeterSetup, AutomaticAddressingCountsUpOrTakesTheTablesAddresses) {
     startBus(sim::DefaultBus());
     // Each case gives the first address, whether to keep the table's own addresses, each row's
-    // address afterwards and the last log line.
+    // address afterwards, the last log line and the meters that moved.
     const struct {
         std::vector<std::pair<std::string, std::string>> rows;
         int first;
         bool tableAddresses;
         std::vector<std::string> expected;  // each row's address afterwards
         QString end;
+        IdValues moved;  // the meters that took a new address, in order
     } cases[] = {
-        {{{"40112301", "1"}, {"51200417", "2"}, {"62300525", "3"}}, 10, false, {"10", "11", "12"}, "Auto addressing has finished..."},
-        {{{"40112301", "10"}, {"51200417", "11"}}, 249, false, {"249", "11"}, "Primary address can not be above 249, aborting..."},
-        {{{"40112301", "5"}, {"51200417", "7"}, {"62300525", "x"}}, 1, true, {"5", "7", "0"}, "Auto addressing has finished..."},
+        {{{"40112301", "1"}, {"51200417", "2"}, {"62300525", "3"}}, 10, false, {"10", "11", "12"}, "Auto addressing has finished...",
+         {{"40112301", "10"}, {"51200417", "11"}, {"62300525", "12"}}},
+        {{{"40112301", "10"}, {"51200417", "11"}}, 249, false, {"249", "11"}, "Primary address can not be above 249, aborting...",
+         {{"40112301", "249"}}},
+        {{{"40112301", "5"}, {"51200417", "7"}, {"62300525", "x"}}, 1, true, {"5", "7", "0"}, "Auto addressing has finished...",
+         {{"40112301", "5"}, {"51200417", "7"}, {"62300525", "0"}}},
     };
     for (const auto& c : cases) {
         // Clearing the log makes filter below count only this case's lines.
         engine->log().clear();
         // Rows stay unflagged: automatic addressing does not depend on the flags.
         tableOf(c.rows, false);
+        // The cases share one bus, so each looks only at the frames of its own run.
+        const std::size_t before = heardFrames().size();
         configuration().autoAddress(c.first, c.tableAddresses);
         ASSERT_EQ(meters().busOperation(), BusOperation::AutoAddressing);
         // While the run lasts the button reads "Stop addr" and finding by primary address is off.
@@ -249,10 +302,55 @@
         // Exactly one end line, whether the run finished or aborted.
         EXPECT_EQ(log().filter(c.end).size(), 1) << logText();
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(addressOf(c.rows[i].first), c.expected[i]) << c.rows[i].first;
+        // The meters themselves say the same, and no meter outside the list moved.
+        EXPECT_EQ(changed("address", before), c.moved) << logText();
         // The caption and the find button come back once the run ends.
         EXPECT_EQ(meters().pageState().autoAddressCaption, "Auto address");
         EXPECT_TRUE(meters().pageState().findPrimaryEnabled);
     }
+}
+
+TEST_F(MeterSetup, AutomaticAddressingUnchecksBroadcastAndMovesOnlyTheTablesMeters) {
+    startBus(sim::DefaultBus());
+    tableOf({{"40112301", "1"}, {"51200417", "2"}}, false);
+    meters().setBroadcast(true);
+    ASSERT_TRUE(meters().broadcast());
+    configuration().autoAddress(30, false);
+    ASSERT_EQ(meters().busOperation(), BusOperation::AutoAddressing);
+    ASSERT_TRUE(waitIdle(30000)) << logText();
+    EXPECT_FALSE(meters().pageState().broadcastChecked);
+    // A set-address to everyone would list other meters too.
+    EXPECT_EQ(changed("address"), (IdValues{{"40112301", "30"}, {"51200417", "31"}})) << logText();
+    EXPECT_EQ(addressOf("40112301"), "30");
+    EXPECT_EQ(addressOf("51200417"), "31");
+}
+
+TEST_F(MeterSetup, AutomaticAddressingWithAddressesTheMetersHaveMovesNone) {
+    startBus(sim::DefaultBus());
+    tableOf({{"40112301", "1"}, {"51200417", "2"}}, false);
+    configuration().autoAddress(30, false);
+    ASSERT_TRUE(waitIdle(30000)) << logText();
+    ASSERT_EQ(changed("address").size(), 2u) << logText();
+    // The table now holds 30 and 31, as the meters do; the second run takes its addresses from there.
+    const std::size_t from = heardFrames().size();
+    configuration().autoAddress(1, true);
+    ASSERT_TRUE(waitIdle(30000)) << logText();
+    EXPECT_TRUE(changed("address", from).empty()) << logText();
+    // Two end lines: the second run went through the table and did not merely fail to start.
+    EXPECT_EQ(log().filter("Auto addressing has finished...").size(), 2) << logText();
+    EXPECT_EQ(addressOf("40112301"), "30");
+    EXPECT_EQ(addressOf("51200417"), "31");
+}
+
+TEST_F(MeterSetup, AutomaticAddressingOfAnEmptyTableSendsNothing) {
+    startBus(sim::DefaultBus());
+    // Only the empty last row is left.
+    tableOf({});
+    const std::size_t before = heardFrames().size();
+    configuration().autoAddress(10, false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(heardFrames().size(), before) << logText();
+    EXPECT_EQ(meters().pageState().autoAddressCaption, "Auto address");
 }
 
 TEST_F(MeterSetup, StopAddrEndsAutomaticAddressingAndAFindAfterIsAPlainRead) {
@@ -266,6 +364,8 @@
     // The meter handled before the stop keeps 30; the other one keeps 0.
     EXPECT_EQ(addressOf("99000017"), "30");
     EXPECT_EQ(addressOf("99000027"), "0");
+    // The meters agree with the table: one address change came before the stop and no second one.
+    EXPECT_EQ(changed("address"), (IdValues{{"99000017", "30"}})) << logText();
     EXPECT_TRUE(meters().pageState().findIdEnabled);
     const std::size_t from = heardFrames().size();
     // The stopped run leaves no change pending, so this find sends no address change and the
